The discovery tests check the Function that comes back, but hardly look at what discovery leaves in the session's dictionary cache. A structure cached twice, or a stray entry left by a failed discovery, would pass unnoticed. The tests should state the cache's contents after a scalar-only discovery, a structured one, an unknown function module, and the two cases with built-in layouts missing. They should also show that discovering Z_VORTEL_ALL_TYPES twice in one logon reads its structure once, and that a new logon makes discovery read it again. Library behaviour stays as it is.

FunctionDiscover has two results. One is the Function it returns, and the other is a side effect: any structure it needs that is not cached yet is read from R/3, installed and put at the head of the session's dictionary cache. Every structured parameter and table of a discovered Function points into that cache, so a wrong cache does harm beyond the call that caused it. The present tests look at the first result closely and at the second only indirectly.

The test for Z_VORTEL_ALL_TYPES shows how indirect this is. It compares the table's structure and type handle with the cached ones, and it expects RFC_GET_STRUCTURE_DEFINITION to have been called once. That proves there was one read, but not that there is one entry. If the structure were prepended twice after a single read, the call count would still be 1 and the pointers could still agree. The duplicate would then be released twice when the session is destroyed, far from its cause.

The failure cases have a similar gap. For Z_NOT_THERE the test checks the null result, the code kErrorFunctionRemote and the message. When RFC_FIELDS has been dropped, the test expects no structure read, and when both layouts are gone it checks the code and that the interface is not read. None of these checks says that the cache is unchanged afterwards, although DictionaryCacheGet promises exactly that whenever it returns null.

What makes exact expectations possible is that the starting state is well defined. Each logon sets up the cache with two built-in layouts, RFC_FUNINT at the head and RFC_FIELDS behind it, and later structures go in front of them. A list of names in cache order therefore describes the state completely enough: it shows additions, duplicates, losses and a wrong order in a single comparison.

I considered checking LinkedListCount on the cache instead, because it needs no helper. A count of 3 would catch a duplicate, but it would not say which structure was added, and a failure would print only two numbers. Comparing names prints both lists, and the Names template already turns a list into a vector for parameters and tables. Structure has a name member too, so CachedNames can be a single line on top of Names. The built-in pair is needed in several tests, so I keep it once in the fixture as builtIns_.

Two inputs show the difference. For stfc_connection, the present test sees an import without a structure and one interface read, and it would pass even if discovery had cached something needless. With the new checks it must also find zero calls of RFC_GET_STRUCTURE_DEFINITION and the cache as RFC_FUNINT, RFC_FIELDS. For Z_VORTEL_ALL_TYPES, the present test accepts any cache in which the structure is found, while the new one demands exactly ZALLTYPES, RFC_FUNINT, RFC_FIELDS.

The cases with dropped layouts need their own expectations, because the test itself has changed the starting state. With only RFC_FIELDS removed, what must remain is RFC_FUNINT alone: the structured parameters fall back to scalars, and nothing may be cached for them. With both removed, the cache must be empty after the failed discovery. Comparing with builtIns_ there would be wrong, so these two tests spell out their lists.

The cache exists so that a structure is read at most once per logon, yet the all-types test discovers its function module only once. A single discovery with three rows naming ZALLTYPES shows reuse within one interface, not between two. I want a test that discovers the module twice and keeps both Functions alive. The interface must be read 2 times, since discovery always asks R/3 for it, while the structure definition must be read 1 time, and both Functions must point at the same cached Structure.

Having two Functions alive also lets the test cover ownership. FunctionDestroy must release the Function's own parameters and tables but not the Structures they point to. After the first Function is destroyed, the cache must still return the same pointer, and the second Function must still be usable. ExerciseAllTypes is the right proof of that, because it writes and reads every field through the shared layout and makes a real call.

The other side of "once per logon" is what happens at the next logon. DictionaryCacheInit replaces the cache, so a structure from the old logon must not survive, and discovery has to read it again. The test logs the same session on a second time with SimLogon, expects the built-in pair alone, discovers again and expects the definition count to be 2. The call counts start over only when a test asks for it, so the read from the first logon is still included in that number.

That test has to respect one rule: nothing that points into the cache may be used after a new logon on the session. I therefore destroy the first Function before logging on again and do not keep its Structure pointer for comparison. Comparing the old and new pointers would prove nothing anyway, since the allocator may hand out the same address twice. The call count is the reliable evidence that a fresh read took place.

All of this works on the embedded system and on a served one, because it needs only logons, calls and call counts, and no connection dropped from the system's side. The fixture already compares live blocks at the end, so the new tests get a leak check as long as they destroy every Function they create. No existing expectation is loosened, and no library code has to change. The one assumption I make is that the names are cached in capitals; the interface documents the built-in layouts that way, and R/3 probably reports ZALLTYPES in the same form.

@@ -30,6 +30,13 @@
 // against the embedded simulated system, whose call counts the tests read.
 class DiscoverTest : public LoggedOnTest {
 protected:
+  // The layouts that every logon puts into the session's cache, newest first.
+  const Names_ builtIns_ = {"RFC_FUNINT", "RFC_FIELDS"};
+
+  // The names of the structures in the session's cache, newest first. Whatever stands in front of
+  // builtIns_ was read from R/3 since the logon.
+  Names_ CachedNames() { return Names<Structure>(session_->dictionaryCache); }
+
   // Takes a built-in layout out of the session's cache, as if it had never
   // been installed.
   void DropFromCache(const char *name) {
@@ -66,6 +73,9 @@
   EXPECT_EQ(request->length, 255u);
   // A plain CHAR parameter has no structure behind it.
   EXPECT_EQ(request->structure, nullptr);
+  // With scalars only there is no structure to read, and the cache stays as the logon left it.
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 0);
+  EXPECT_EQ(CachedNames(), builtIns_);
   // Discovery took exactly one interface read.
   EXPECT_EQ(TestSystemCallCount("RFC_GET_FUNCTION_INTERFACE"), 1);
 
@@ -107,7 +117,50 @@
   EXPECT_EQ(table->typeHandle, rfctest->typeHandle);
   // The structure was read once for three rows that name it.
   EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 1);
-
+  // It went to the head of the cache, once, and nothing else was added.
+  EXPECT_EQ(CachedNames(), (Names_{"ZALLTYPES", "RFC_FUNINT", "RFC_FIELDS"}));
+
+  ExerciseAllTypes(session_, function);
+  FunctionDestroy(function);
+}
+
+TEST_F(DiscoverTest, ASecondDiscoveryTakesTheStructureFromTheCache) {
+  Function *first = FunctionDiscover(session_, "Z_VORTEL_ALL_TYPES");
+  ASSERT_NE(first, nullptr) << session_->message;
+  Function *second = FunctionDiscover(session_, "Z_VORTEL_ALL_TYPES");
+  ASSERT_NE(second, nullptr) << session_->message;
+  // The interface is read each time, the structure only the first time.
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_FUNCTION_INTERFACE"), 2);
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 1);
+  EXPECT_EQ(CachedNames(), (Names_{"ZALLTYPES", "RFC_FUNINT", "RFC_FIELDS"}));
+  Structure *cached = DictionaryCacheFind(session_, "ZALLTYPES");
+  ASSERT_NE(cached, nullptr);
+  for (Function *function : {first, second}) {
+    EXPECT_EQ(FunctionFindImport(function, "IMPORTSTRUCT")->structure, cached);
+    EXPECT_EQ(FunctionFindExport(function, "ECHOSTRUCT")->structure, cached);
+    EXPECT_EQ(FunctionFindTable(function, "RFCTABLE")->structure, cached);
+  }
+
+  // The structure belongs to the cache: destroying one Function leaves it there for the other.
+  FunctionDestroy(first);
+  EXPECT_EQ(DictionaryCacheFind(session_, "ZALLTYPES"), cached);
+  ExerciseAllTypes(session_, second);
+  FunctionDestroy(second);
+}
+
+TEST_F(DiscoverTest, ANewLogonMakesDiscoveryReadTheStructureAgain) {
+  Function *function = FunctionDiscover(session_, "Z_VORTEL_ALL_TYPES");
+  ASSERT_NE(function, nullptr) << session_->message;
+  // The Function points into the cache that the new logon replaces, so it goes first.
+  FunctionDestroy(function);
+  ASSERT_EQ(SimLogon(session_), "");
+  EXPECT_EQ(CachedNames(), builtIns_);
+
+  function = FunctionDiscover(session_, "Z_VORTEL_ALL_TYPES");
+  ASSERT_NE(function, nullptr) << session_->message;
+  // One read for each logon.
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 2);
+  EXPECT_EQ(CachedNames(), (Names_{"ZALLTYPES", "RFC_FUNINT", "RFC_FIELDS"}));
   ExerciseAllTypes(session_, function);
   FunctionDestroy(function);
 }
@@ -155,6 +208,9 @@
   EXPECT_EQ(FunctionDiscover(session_, "Z_NOT_THERE"), nullptr);
   EXPECT_EQ(ErrorGetLast(), kErrorFunctionRemote);
   EXPECT_STREQ(session_->message, "FU_NOT_FOUND\nFunction module Z_NOT_THERE not found");
+  // Without an interface no structure is asked for, and the cache stays as it was.
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 0);
+  EXPECT_EQ(CachedNames(), builtIns_);
 }
 
 TEST_F(DiscoverTest, NamesLongerThanFuncnameAreRefusedNotCut) {
@@ -206,6 +262,8 @@
     // structure's length.
     EXPECT_GT(parameter->length, 100u) << parameter->name;
   }
+  // The structures that were not to be had leave no entry: only the other built-in layout is there.
+  EXPECT_EQ(CachedNames(), Names_{"RFC_FUNINT"});
   // No structure definition is fetched, since the cache has no layout to read one with.
   EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 0);
   EXPECT_EQ(FunctionCall(session_, function), 0) << session_->message;
@@ -224,6 +282,9 @@
   // With both layouts gone, the cache cannot lay out RFC_FUNINT from R/3 either.
   EXPECT_EQ(FunctionDiscover(session_, "STFC_CONNECTION"), nullptr);
   EXPECT_EQ(ErrorGetLast(), kErrorFunctionArgument);
+  // The failed lookup asks R/3 for no structure and puts nothing into the emptied cache.
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 0);
+  EXPECT_EQ(CachedNames(), Names_{});
   // Discovery gives up as an argument error before reading the interface at all.
   EXPECT_EQ(TestSystemCallCount("RFC_GET_FUNCTION_INTERFACE"), 0);
 }
